PrivateFiles::append has no test coverage, although it writes files that only their owner may read. Check that it creates a missing file with mode 0600, keeps earlier content when adding more, and reports a missing folder without revealing folder names.

The checks in these places exercise PrivateFiles::writeAtomically, including its failure when the parent folder is absent. PrivateFiles::append is declared beside it and promises something different: it adds bytes at the end of a file, and creates that file with mode 0600 when it is missing. No check holds it to that, so a regression there would pass unnoticed. An append that truncated first would lose earlier content, and one that relied on default permissions could leave a private file readable by others.

I want a separate test for the successful case, because append has its own contract and probably its own way of opening the file. Extending a writeAtomically test would be weaker: a file that writeAtomically has already created at 0600 says nothing about the mode append picks when it creates one. The new test therefore starts in a fresh folder with no file in it. The failure case is different, since the existing failure test already has a path whose folder does not exist, and append can simply be tried on that same path.

Take the inputs "one" and then "two". Today nothing calls append with them, so a version that left only "two" would go undetected. With the new checks the file must hold "one" after the first call and "onetwo" after the second, with mode 0600 both times. The folder listing, hidden files included, must show just log.bin. For the path under the absent folder, append must return an error whose description does not contain the temporary root path.

I leave two things out. The header does not say what append does to the mode of an existing file with wider permissions, so I do not pin a result for that. It does say that the data is not flushed to the disk, but a test that reads the file back cannot observe this. The existing checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,21 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.bin")});
     }
 
+    void appendsExtendAnOwnerOnlyFile()
+    {
+        const QString folder = m_root.path() + QStringLiteral("/append");
+        QVERIFY(PrivateFiles::ensureDirectory(folder));
+        const QString file = folder + QStringLiteral("/log.bin");
+        // No file exists yet, so the mode checked here is the one the first append creates it with.
+        QVERIFY(PrivateFiles::append(file, "one"));
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(PrivateFiles::readAll(file), QByteArray("one"));
+        QVERIFY(PrivateFiles::append(file, "two"));
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(PrivateFiles::readAll(file), QByteArray("onetwo"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("log.bin")});
+    }
+
     void failedWriteKeepsTheEarlierFile()
     {
         const QString folder = m_root.path() + QStringLiteral("/readonly");
@@ -73,6 +88,10 @@
         QVERIFY(!failed);
         QCOMPARE(failed.error().fileName, QStringLiteral("data.bin"));
         QVERIFY(!failed.error().description().contains(m_root.path())); // no folder names in messages
+        // Appending creates a missing file but not a missing folder, and its message is as discreet.
+        const auto failedAppend = PrivateFiles::append(missing, "lost");
+        QVERIFY(!failedAppend);
+        QVERIFY(!failedAppend.error().description().contains(m_root.path()));
         QCOMPARE(PrivateFiles::readAll(file), QByteArray("kept"));
     }
 
